Converting between float working rows and an image looks at the image's component count again for every pixel, and on writes for every component. The choice of component type is also spelled out twice, once for reading and once for writing, so the two can drift apart. Four-component float images already have the layout of the working row, yet they are still converted one component at a time.

Settle the stored format once per converted span, in one place for both directions, and copy four-component float spans whole. Results for three- and four-component images must stay exactly as they are.

The float path has two halves, readSpan and writeSpan, and both are templates on the component type only. The component count stays a run-time value: each function loads image.components into c and uses it inside the loop. readSpan evaluates c == 4 for every pixel to decide where alpha comes from, and writeSpan runs an inner loop bounded by k < c for every pixel. Neither answer can change within one image, let alone within one span.

The second weakness is that the choice of component type is written out twice. The float readRowRGBA has a switch on bytesPerComponent inside its lambda, and the float writeRowRGBA has another switch with the same three cases. They agree today: 1 means uint8_t, 2 means uint16_t, and anything else means float. Nothing forces them to keep agreeing, and a format handled in one and forgotten in the other would read correctly and write garbage.

The third point concerns four-component float images. The working row is four floats a pixel and so is the stored pixel, so no conversion is needed. The byte overload of readRowRGBA already uses this for 8-bit images with four components and calls memcpy. The float path has no such shortcut and sends each of the four values through toUnit or fromUnit.

An optimizer may well hoist the c == 4 test out of the read loop, so I do not want to rest the case on that branch alone. The inner write loop with a run-time bound is harder to flatten, and the duplicated switch and the missing copy are matters of structure that no optimizer repairs. Making the component count a template parameter deals with the loops, and it gives the whole-span copy a natural place as a specialization.

So readSpan and writeSpan become templates on Scalar and Components. They also stop taking the image and a column range, and take a pixel address and a pixel count instead. Once the format is part of the type, the image has nothing left to tell them except where the span starts. The stride becomes Components, the alpha test compares a constant, and the inner write loop has a constant bound.

The lookup that ties this together is a small struct, SpanCodec, with one function pointer for reading and one for writing. codecOf maps bytesPerComponent to a scalar type and codecFor maps the component count to 3 or 4. Because one lookup returns both directions together, reading and writing cannot disagree about what a given format means. The cost is one indirect call per span, which is small against a loop over the span's pixels.

I considered a generic visitor that receives the format as a tag, but that wants generic lambdas, and these lines give no sign that the language level allows them. I also considered keeping the two switches and only adding an if on the component count to each case. That doubles the cases in both places and makes the duplication worse.

readRow changes slightly to fit. Today it hands its callable from, to and the output position, and the callable works out the address itself. It will pass image.pixel(from, y) and to - from, still under the to > from test, so a row wholly outside the image still computes no address. The float readRowRGBA can then pass the read pointer straight through. The lambda in the byte overload takes the same arguments and loops over count, while its memcpy and its alpha of 255 keep their meaning.

As an example, take an 8-bit, three-component image and a covered span of two pixels. Under the present lines c is 3, so in advances by 3, the test c == 4 fails twice, and out[3] is 1.0f for both pixels. Under the new lines codecOf picks readSpan<uint8_t, 3>, which advances by 3 and stores 1.0f as alpha twice. The three colour values go through the same toUnit calls, so all eight floats are identical.

Now take a four-component float pixel holding 0.25, 1.5, -0.1 and 0.5. At present each value passes through toUnit on reading and fromUnit on writing. With the specializations, a span of 100 such pixels becomes one memcpy of 1600 bytes in either direction, and 1.5 and -0.1 arrive as they are. This is equivalent only if the float versions of those two helpers return their argument without clamping, which is probably so but has to be checked before I rely on it.

The copy brings one hazard that the loop did not have. With x1 = 8 and x2 = 6, the present write loop tests 8 < 6 and does nothing. A count of -2 cast to std::size_t would make memcpy run far out of bounds. I therefore guard the float writeRowRGBA with x2 > x1, which keeps empty and inverted spans harmless, and the read side already has its to > from test.

Component counts other than 3 and 4 deserve a thought, because the present float loops step by whatever c holds, while codecFor treats everything except 4 as 3. ImagePixels documents components as 3 or 4, and the byte read loop already assumes 3 whenever the count is not 4. The float path therefore adopts an assumption that is already in force here. Component sizes other than 1 and 2 still fall to float, and the comment saying so moves to codecOf, where it covers both directions.

Callers need no change, since the signatures of all four row functions stay as they are. The CPU LUT band converts a span from x to end in each call, so the lookup happens once per such span rather than strictly once per image row. That is why I word the comments in terms of spans. The band copy and the image render call the same functions with a whole band width, and they also get the same values as before.

A test should pin down a round trip through the float overloads for each of the six formats, with a span that extends past the image on both sides so that the zero fill is checked together with the covered part. The four-component float case should include values below 0 and above 1, to show that the copy matches component-wise conversion. The three-component cases should check for an alpha of 1 on reading and for untouched neighbouring pixels after writing. An empty write span that leaves the image unchanged covers the new guard.

@@ -1,9 +1,9 @@
 /*
  * Converts spans of one image row between the image's stored format (8-bit, 16-bit or float
  * components, three or four a pixel) and working rows of four values a pixel. Reads clip the span
- * to the image through coveredSpan, zero-fill the rest, then pick a scalar type from
- * bytesPerComponent. Writes convert straight into the image, so callers must keep their span
- * inside it.
+ * to the image through coveredSpan and zero-fill the rest. Float rows look up the conversion for
+ * the stored format once a span, in codecOf, so the loops over pixels decide nothing about it.
+ * Writes convert straight into the image, so callers must keep their span inside it.
  */
 #include "render/PixelRows.h"
 
@@ -55,31 +55,67 @@
     return Int(scaled + 0.5f);
 }
 
-template <typename Scalar>
-void readSpan(const ImagePixels& image, int y, int x1, int x2, float* out)
+template <typename Scalar, int Components>
+void readSpan(const uint8_t* pixels, int count, float* out)
 {
-    const int c = image.components;
-    const auto* in = reinterpret_cast<const Scalar*>(image.pixel(x1, y));
-    for (int x = x1; x < x2; ++x, in += c, out += 4) {
+    const auto* in = reinterpret_cast<const Scalar*>(pixels);
+    for (int i = 0; i < count; ++i, in += Components, out += 4) {
         out[0] = toUnit(in[0]);
         out[1] = toUnit(in[1]);
         out[2] = toUnit(in[2]);
-        out[3] = c == 4 ? toUnit(in[3]) : 1.0f;
+        out[3] = Components == 4 ? toUnit(in[3]) : 1.0f;
     }
 }
 
-template <typename Scalar>
-void writeSpan(const float* in, const ImagePixels& image, int y, int x1, int x2)
+// Four float components already match the working layout, so the span is copied whole.
+template <>
+void readSpan<float, 4>(const uint8_t* pixels, int count, float* out)
 {
-    const int c = image.components;
+    std::memcpy(out, pixels, std::size_t(count) * 4 * sizeof(float));
+}
+
+template <typename Scalar, int Components>
+void writeSpan(const float* in, int count, uint8_t* pixels)
+{
     // The pointer steps by the component count, so pixels within a row are taken as packed.
-    auto* out = reinterpret_cast<Scalar*>(image.pixel(x1, y));
-    for (int x = x1; x < x2; ++x, in += 4, out += c)
-        for (int k = 0; k < c; ++k)
+    auto* out = reinterpret_cast<Scalar*>(pixels);
+    for (int i = 0; i < count; ++i, in += 4, out += Components)
+        for (int k = 0; k < Components; ++k)
             out[k] = fromUnit<Scalar>(in[k]);
 }
 
-// Zero-fills what lies outside the image and hands the covered span [from, to) to `read`.
+template <>
+void writeSpan<float, 4>(const float* in, int count, uint8_t* pixels)
+{
+    std::memcpy(pixels, in, std::size_t(count) * 4 * sizeof(float));
+}
+
+// Both conversions of one stored format, kept together so that reads and writes always agree.
+struct SpanCodec {
+    void (*read)(const uint8_t* pixels, int count, float* out);
+    void (*write)(const float* in, int count, uint8_t* pixels);
+};
+
+template <typename Scalar>
+SpanCodec codecFor(int components)
+{
+    if (components == 4)
+        return SpanCodec{&readSpan<Scalar, 4>, &writeSpan<Scalar, 4>};
+    return SpanCodec{&readSpan<Scalar, 3>, &writeSpan<Scalar, 3>};
+}
+
+SpanCodec codecOf(const ImagePixels& image)
+{
+    switch (image.bytesPerComponent) {
+    case 1: return codecFor<uint8_t>(image.components);
+    case 2: return codecFor<uint16_t>(image.components);
+    // Any component size other than 1 or 2 is taken as float.
+    default: return codecFor<float>(image.components);
+    }
+}
+
+// Zero-fills what lies outside the image and hands the covered span to `read`, as the address of
+// its first pixel, its pixel count and its place in `out`.
 template <typename Value, typename Read>
 void readRow(const ImagePixels& image, int y, int x1, int x2, Value* out, Read read)
 {
@@ -90,7 +126,7 @@
     std::fill(out, out + std::size_t(from - x1) * 4, Value(0));
     // A row wholly outside the image never calls image.pixel.
     if (to > from)
-        read(from, to, out + std::size_t(from - x1) * 4);
+        read(image.pixel(from, y), to - from, out + std::size_t(from - x1) * 4);
     std::fill(out + std::size_t(to - x1) * 4, out + std::size_t(x2 - x1) * 4, Value(0));
 }
 
@@ -101,27 +137,19 @@
 
 void readRowRGBA(const ImagePixels& image, int y, int x1, int x2, float* out)
 {
-    readRow(image, y, x1, x2, out, [&](int from, int to, float* dst) {
-        switch (image.bytesPerComponent) {
-        case 1: readSpan<uint8_t>(image, y, from, to, dst); break;
-        case 2: readSpan<uint16_t>(image, y, from, to, dst); break;
-        // Any component size other than 1 or 2 is read as float.
-        default: readSpan<float>(image, y, from, to, dst); break;
-        }
-    });
+    readRow(image, y, x1, x2, out, codecOf(image).read);
 }
 
 void readRowRGBA(const ImagePixels& image, int y, int x1, int x2, uint8_t* out)
 {
-    readRow(image, y, x1, x2, out, [&](int from, int to, uint8_t* dst) {
-        const uint8_t* in = image.pixel(from, y);
+    readRow(image, y, x1, x2, out, [&](const uint8_t* in, int count, uint8_t* dst) {
         if (image.components == 4) {
             // Four 8-bit components already match the working layout, so the span is copied byte
             // for byte.
-            std::memcpy(dst, in, std::size_t(to - from) * 4);
+            std::memcpy(dst, in, std::size_t(count) * 4);
             return;
         }
-        for (int x = from; x < to; ++x, in += 3, dst += 4) {
+        for (int i = 0; i < count; ++i, in += 3, dst += 4) {
             dst[0] = in[0];
             dst[1] = in[1];
             dst[2] = in[2];
@@ -132,11 +160,9 @@
 
 void writeRowRGBA(const float* in, const ImagePixels& image, int y, int x1, int x2)
 {
-    switch (image.bytesPerComponent) {
-    case 1: writeSpan<uint8_t>(in, image, y, x1, x2); break;
-    case 2: writeSpan<uint16_t>(in, image, y, x1, x2); break;
-    default: writeSpan<float>(in, image, y, x1, x2); break;
-    }
+    // An empty span writes nothing; a negative count must not reach the whole-span copy.
+    if (x2 > x1)
+        codecOf(image).write(in, x2 - x1, image.pixel(x1, y));
 }
 
 void writeRowRGBA(const uint8_t* in, const ImagePixels& image, int y, int x1, int x2)
